The rewards tests mostly check what one meaningful reply does to a fresh game. The session lives on, though, and the server answers the same question again. Nothing here checks that a second list of sign-in periods replaces the periods it names and leaves the others, that a second seasonal reward takes the place of the first, that a complete gallery reply recovers from a refused one, or that a later gallery reply replaces the sources of the items it lists while other items keep theirs. Please cover these repeated replies, keeping the existing checks as strict as they are.

The gap is about repetition. The sign-in test decodes one list into an empty map, the seasonal test delivers one real reward, and the refused gallery test stops as soon as it has seen that the collection is still wanted. Each shows that a body is read correctly once. None shows what a second body does to state that an earlier body filled, which is the normal situation for a client that stays connected.

The refused gallery case makes this plainest. It ends with `GetNeedGetGallery()` true, which exists so that the client asks again. The answer to that second request is what makes the flag useful, and the test never sends it. If a refused reply left something behind that spoiled the next one, the present checks would still pass.

For the periods, the decoding steps sit inside the test: a `CNetPacket<256>` with code 234, an `Append` of the body and the read into the map. A test with several lists would repeat them for every list. I move them into a fixture helper, `ReadPeriods`, which takes the map by reference and returns the packet's unread byte count. The existing check that nothing remains keeps its strength: it now compares that returned count with 0 where the list is read.

The map reader merges: it reads a key and then reads the value into `m[key]`. A second list should therefore overwrite the periods it names and leave the rest alone. Suppose the first list gives period 1 the value 77 with flags 5 and 6, and period 2 the value 88 with flags 7 and 8. A later list naming period 2 with value 99 and flags 3 and 4 must leave period 1 at 77 with 5 and 6, and turn period 2 into 99 with 3 and 4. The present test cannot tell merging from clearing, because its map starts empty and is filled once.

Two edges fit into the same case. The later list announces one period but has four more bytes behind it, so the helper must return 4, which shows that the reader stops at the announced count instead of at the end of the body. Then a list with count 0 is read over the same map. It must leave two periods, with period 2 still at 99, since an empty list names nothing to replace.

The seasonal body is a long run of fixed fields around the reward id, the shop row and the text. I put it into `ReceiveSummerReward`, which takes those three values and keeps the other fields exactly as they are today. The first call passes 31, 1104 and "Summer", so it sends the same bytes as before and the same checks follow it. I do not make the remaining numbers parameters, because no case needs to vary them.

The second call passes 32, 1105 and "Autumn". The pending flag must still be true, the id 32, the text "Autumn", and the list must hold exactly one row, 1105. Today the test seeds the list by hand with `Priceless(1)` and sees it replaced by 1104. That is good evidence that the list is replaced, but it says nothing about an id and a text that already hold real values. I leave out an empty reply with id 0 arriving after a pending reward, because the present checks only establish what id 0 does before any reward exists, and I do not want to guess whether it withdraws one.

For the gallery I continue the refused test instead of writing a new one, since the interesting starting point is precisely the state that it leaves: gallery 12 kept, no sources, the flag still set. I reuse its `first` record with id 13 and send a reply with one gallery, no stand-alone items, no progressions and one source entry for item 40. After it there must be one gallery with id 13, a source entry for 40, and a flag that is now false. The different id matters, because with 12 again a leftover gallery would look the same as a new one.

The wait needs care there. The first `Ended(117)` is already true, so checking it again after the second reply would prove nothing. Calling `Wait(117)` first forgets the recorded end, as the recording screens are written to do, and the last `Ended(117)` then speaks for the second reply alone.

The sources deserve their own case because they follow a different rule from the galleries. `GalleryManager` documents that a full list replaces the galleries, while each listed item's sources replace its earlier ones and a reset leaves the sources in place. The case gives items 78 and 79 the values 1 to 4 and 5 to 8, and then sends a reply listing only 79 with 9, 10, 11 and 12. Item 78 must keep 1 to 4, and 79 must hold 9 to 12 under the keys 0 to 3. A collection that cleared its sources on every reply would lose 78, and one that ignored known items would keep 5 to 8.

In that case the replies carry zero galleries, items and progressions, so that a failure points at the sources and not at the achievement reader. The shared first bytes sit in a `head` string joined to each tail. I also do not check a progression entry for effect, because its meaning for a gallery's status is a separate question that would need its own records.

All of this stays within the test code and relies on calls that it already makes or that the included headers declare. The one thing still to be checked by running the tests is the complete reply with a real gallery record, since that probably also rebuilds the condition tables, a step that the refused reply may never reach. The record's conditions are at their defaults, so I expect no trouble there.

@@ -21,6 +21,23 @@
 class RewardPacketsTest : public RewardPacketsFixture {
 protected:
     void Wait(int key) { common.Wait(key); }
+    // Reads a list of sign-in periods over those in the map; returns how many bytes stay unread.
+    static uint32_t ReadPeriods(const BodyWriter& list, std::map<int, CheckInData>& periods)
+    {
+        CNetPacket<256> packet(234);
+        packet.Append(list.str().data(), list.str().size());
+        packet >> periods;
+        return packet.Remaining();
+    }
+    // A seasonal reward of one shop row, with its text.
+    void ReceiveSummerReward(uint32_t id, uint32_t storeId, const std::string& text)
+    {
+        BodyWriter w;
+        w.u32(id).i32(0).i32(1).i32(5).i32(0);
+        w.i32(int32_t(storeId)).raw(testkit::WriteStoreBody(Priceless(storeId)));
+        w.i32(0).i32(0).i32(0).i32(0);
+        Receive(126, w.text(text).str());
+    }
 
     testkit::RecordingCommonScreens common;
 };
@@ -35,11 +52,8 @@
     w.i32(2).i32(1).u32(77).u32(2).u8(5).u8(6);
     w.i32(3).i32(2).u32(88).u32(4).u8(7).u8(8).u8(9).u8(10);
     w.i32(4);
-    CNetPacket<256> packet(234);
-    const std::string body = w.str();
-    packet.Append(body.data(), body.size());
     std::map<int, CheckInData> periods;
-    packet >> periods;
+    EXPECT_EQ(0u, ReadPeriods(w, periods));
     ASSERT_EQ(4u, periods.size());
     EXPECT_EQ(0u, periods[1].checkInValue);
     EXPECT_EQ(77u, periods[2].checkInValue);
@@ -48,7 +62,29 @@
     EXPECT_EQ(7, periods[3].checkInFlags[0]);
     EXPECT_EQ(8, periods[3].checkInFlags[1]);
     EXPECT_EQ(0u, periods[4].checkInValue);
-    EXPECT_EQ(0u, packet.Remaining());
+}
+
+// A later list replaces the periods it names and leaves the others; an empty one changes nothing.
+// Bytes behind the announced periods stay unread.
+TEST_F(RewardPacketsTest, ALaterPeriodListReplacesThePeriodsItNames)
+{
+    std::map<int, CheckInData> periods;
+    BodyWriter first;
+    first.u32(2);
+    first.i32(1).i32(1).u32(77).u32(2).u8(5).u8(6);
+    first.i32(2).i32(1).u32(88).u32(2).u8(7).u8(8);
+    EXPECT_EQ(0u, ReadPeriods(first, periods));
+    BodyWriter later;
+    later.u32(1).i32(2).i32(1).u32(99).u32(2).u8(3).u8(4).u32(0);
+    EXPECT_EQ(4u, ReadPeriods(later, periods));
+    EXPECT_EQ(0u, ReadPeriods(BodyWriter().u32(0), periods));
+    ASSERT_EQ(2u, periods.size());
+    EXPECT_EQ(77u, periods[1].checkInValue);
+    EXPECT_EQ(5, periods[1].checkInFlags[0]);
+    EXPECT_EQ(6, periods[1].checkInFlags[1]);
+    EXPECT_EQ(99u, periods[2].checkInValue);
+    EXPECT_EQ(3, periods[2].checkInFlags[0]);
+    EXPECT_EQ(4, periods[2].checkInFlags[1]);
 }
 
 // Id 0 is the whole reply; another id brings its reward block and text and makes it pending.
@@ -57,16 +93,19 @@
     Receive(126, BodyWriter().u32(0).str());
     EXPECT_FALSE(game->m_bSummerRewardPending);
     game->m_vecSummerReward.push_back(Priceless(1));
-    BodyWriter w;
-    w.u32(31).i32(0).i32(1).i32(5).i32(0);
-    w.i32(1104).raw(testkit::WriteStoreBody(Priceless(1104)));
-    w.i32(0).i32(0).i32(0).i32(0);
-    Receive(126, w.text("Summer").str());
+    ReceiveSummerReward(31, 1104, "Summer");
     EXPECT_TRUE(game->m_bSummerRewardPending);
     EXPECT_EQ(31u, game->m_summerRewardId);
     EXPECT_EQ("Summer", game->m_summerRewardText);
     ASSERT_EQ(1u, game->m_vecSummerReward.size());
     EXPECT_EQ(1104u, game->m_vecSummerReward[0].id);
+    // The next reward takes its place whole.
+    ReceiveSummerReward(32, 1105, "Autumn");
+    EXPECT_TRUE(game->m_bSummerRewardPending);
+    EXPECT_EQ(32u, game->m_summerRewardId);
+    EXPECT_EQ("Autumn", game->m_summerRewardText);
+    ASSERT_EQ(1u, game->m_vecSummerReward.size());
+    EXPECT_EQ(1105u, game->m_vecSummerReward[0].id);
 }
 
 // A record the reader refuses (nested deeper than a record may be) ends the reply: the galleries
@@ -97,6 +136,18 @@
     EXPECT_EQ(0, gallery->Galleries()[0]->m_record.status[0]);
     EXPECT_TRUE(gallery->Sources().empty());
     EXPECT_TRUE(gallery->GetNeedGetGallery());
+    EXPECT_TRUE(common.Ended(117));
+    // A complete reply afterwards replaces what the refused one left and settles the request.
+    first.ach.id = 13;
+    BodyWriter whole;
+    whole.u8(1).u32(1).raw(testkit::WriteAchievementBody(first));
+    whole.u32(0).u32(0).u32(1).u32(40).u32(1).u32(2).u32(3).u32(4);
+    Wait(117);
+    Receive(117, whole.str());
+    ASSERT_EQ(1u, gallery->Galleries().size());
+    EXPECT_EQ(13u, gallery->Galleries()[0]->m_record.id);
+    EXPECT_EQ(1u, gallery->Sources().count(40));
+    EXPECT_FALSE(gallery->GetNeedGetGallery());
     EXPECT_TRUE(common.Ended(117));
 }
 
@@ -122,6 +173,20 @@
     }
 }
 
+// A later reply replaces the sources of the items it lists; the other items keep theirs.
+TEST_F(RewardPacketsTest, ALaterGalleryReplyReplacesTheSourcesItLists)
+{
+    const std::string head = BodyWriter().u8(1).u32(0).u32(0).u32(0).str();
+    BodyWriter both;
+    both.u32(2).u32(78).u32(1).u32(2).u32(3).u32(4).u32(79).u32(5).u32(6).u32(7).u32(8);
+    Receive(117, head + both.str());
+    Receive(117, head + BodyWriter().u32(1).u32(79).u32(9).u32(10).u32(11).u32(12).str());
+    ASSERT_EQ(1u, gallery->Sources().count(78));
+    ASSERT_EQ(1u, gallery->Sources().count(79));
+    EXPECT_EQ((GalleryItemSourceClient{{0, 1}, {1, 2}, {2, 3}, {3, 4}}), gallery->Sources().at(78));
+    EXPECT_EQ((GalleryItemSourceClient{{0, 9}, {1, 10}, {2, 11}, {3, 12}}), gallery->Sources().at(79));
+}
+
 // Lists announcing more than they carry stop at the bytes there are.
 TEST_F(RewardPacketsTest, OverlongCountsStopAtTheBody)
 {
